When the carddemo corpus is not on the machine, both account tests skip, so nothing checks how this record layout decodes. When the corpus is there, the sign letters that get tested are whichever ones its amounts happen to contain. A fault in negative amounts could therefore go unnoticed.

The same field-by-field comparison should also run on account records that need no corpus. Those records should cover all twenty sign letters, positive and negative, including zero and the largest amount, under both sign codes that are tested today. The corpus comparison must keep every check it has.

CheckAccounts currently does two jobs in one function. It finds and reads the two corpus files, and then it loads the layout and compares the decoded fields with the twin. The reading comes first, and it begins with a stat call that ends in GTEST_SKIP when the directory is absent. On a machine without the corpus, the function leaves before it builds the descriptor, so neither the "T " test nor the "TE" test checks anything.

The second weakness remains even with the corpus in place. The comparison can only cover the sign letters that occur in those 50 records. TwinNumber accepts '{' and A to I for positive numbers and '}' and J to R for negative ones, but nothing in the test requires that any negative letter ever appears. I don't want to assume that the corpus contains one, and a test of signed fields should not depend on it.

The comparison itself is sound, so I want to reuse it and not write a second one beside it. The natural split is between where the bytes come from and what is done with them. I turn the comparing part into CompareRecords, which takes the sign code, the EBCDIC bytes, the ASCII lines and the number of records. CheckAccounts keeps the corpus path, the skip and the reading, and then calls CompareRecords with 50.

The size check moves along with the comparison. Today it requires 15000 bytes, because the loop steps through the data 300 bytes at a time. In CompareRecords it becomes count * 300, which is still 15000 for the corpus. The loop bound and the final check on the number of records follow count in the same way, so the corpus run is held to the same figures as before.

For the second source I build records in the test. There are ten possible last digits and two signs, which makes twenty records, and each one fills all five signed columns. Each signed column has its own leading digits, so two swapped columns would show up as a wrong number. The leading digits include 0 and 99999999999, so the run covers the smallest magnitudes and the full twelve digits of S9(10)V99.

Take last digit 3 in ACCT-CURR-CYC-CREDIT, where the leading digits are 5047. The positive record holds 00000005047C, whose last byte is 0xC3, and the expected mantissa is 50473. The negative record holds 00000005047L, whose last byte is 0xD3, and the expected mantissa is -50473. Under the present lines neither value is tried without the corpus, and with the corpus they are tried only if the data happens to contain them.

Zero needs some care. With leading digits 0 and last digit 0, the two records hold 00000000000{ and 00000000000}. Both must decode to mantissa 0, since an int64_t has no negative zero. This is why TwinAmount takes the sign as a separate argument and not from the number: a negative zero could not be requested otherwise. At the other end, 99999999999R gives -999999999999, which fits easily in 64 bits.

The expected values in the shared loop come from TwinNumber, so a fault in that function could hide a fault in the library. While building each amount I therefore check that TwinNumber returns the number I started from, with its sign. The decoded mantissa is then tied to a value chosen in the test and not merely to the test's own reading of a string.

The EBCDIC bytes could come from VString::AsciiToEbcdic, or from DrFieldToCblField for the amounts. I decide against both. If the library's table or encoder had an error that matched one in the decoder, the two would cancel out and the test would pass. A small set of code ranges in the test avoids that: digits start at 0xF0, the positive letters at 0xC0, the negative letters at 0xD0, S to Z at 0xE2, and blank and hyphen have one code each.

ToEbcdic appends nothing for a character that is in none of its ranges. That cannot pass silently, because the bytes then come out shorter than count * 300 and the size assertion in CompareRecords fails. The made-up text uses only digits, capital letters, braces, hyphens and blanks, so this matters only to someone who later extends the records.

The check of the first balance against "194.00" stays in the shared function. I give the balance column the leading digits 1940, and the first made-up record has last digit 0 and a positive sign, so its balance is also 19400 at scale 2. That keeps the check on the printed text for both sources without another parameter. The comment there has to say that both sources start with this balance, because otherwise the dependency would be easy to miss.

The loop also contains an exception for record 49, whose zip code differs between the corpus file and its twin. I leave that condition alone. It needs index 48, which twenty records never reach, and it needs the twin to hold A000000000 as the zip code, while the made-up records use ZEROAPR. Only its comment changes, since "the twin" can now mean either source and the exception belongs to the corpus.

Alternating the sign from one record to the next has a useful side effect. Each field's value is decoded again from record to record in the same descriptor, so a negative sign that leaked into the following positive record would be caught. Both sign codes should run over these records. The comment on the "TE" test says that zones C and D are also the codes of the sign letters, so the same bytes must give the same numbers.

What the new tests should pin down is therefore the mantissa and scale of each signed column for every sign letter, along with the identifier and the text columns around them, with no corpus needed. The two corpus tests keep their names and still skip when the directory is missing. The visible difference is two more tests, which run everywhere and can fail on a machine where this file used to do nothing but skip.

@@ -1,8 +1,10 @@
 // Real bytes: the EBCDIC account file of the carddemo corpus, decoded through
 // the record descriptor Layscan writes for its copybook, against its ASCII
-// twin.
+// twin. The same layout also decodes records made up here, which need no
+// corpus and hold every sign letter.
 #include <sys/stat.h>
 
+#include <cstring>
 #include <sstream>
 
 #include "core_helpers.h"
@@ -40,6 +42,21 @@
     {"ACCT-GROUP-ID", "AN", "@ ", 112, 10, "X(10)"},
     {"@", "AN", "@ ", 122, 178, "X(178)"},
 };
+
+// What a made-up record holds in each column of kAccount, padded with blanks to the column's
+// length; null where an amount goes.
+const char* const kMadeUp[] = {
+    "00000000042", "Y",     nullptr, nullptr,   nullptr,      "2014-11-20", "2025-05-20",
+    "2024-01-31",  nullptr, nullptr, "ZEROAPR", "A000000000", " ",
+};
+
+// The made-up amounts without their last digit, one for each signed column in order. They differ,
+// so that swapped columns show, and reach from zero to the most the PICTURE holds.
+const int64_t kLeading[] = {1940, 0, 99999999999, 5047, 1};
+
+// The letters that carry the last digit, 0 to 9, together with the sign.
+const char kPositive[] = "{ABCDEFGHI";
+const char kNegative[] = "}JKLMNOPQR";
 
 // The twin's zoned number: the last character carries the sign as a letter.
 int64_t TwinNumber(const std::string& t) {
@@ -69,17 +86,42 @@
   return sign * v;
 }
 
-// Runs the whole comparison with the given sign code in place of "T ". GTEST_SKIP and the ASSERT
-// macros only leave this function, so a caller should have nothing after the call.
-void CheckAccounts(const char* signWord) {
-  const std::string corpus = std::string(ORDOMAT_CORPUS) + "/carddemo/data";
-  struct stat st;
-  if (stat(corpus.c_str(), &st) != 0) GTEST_SKIP() << "corpus not found at " << corpus;
-  std::string ebcdic = coretest::ReadFile(corpus + "/EBCDIC/AWS.M2.CARDDEMO.ACCTDATA.PS");
-  std::string twin = coretest::ReadFile(corpus + "/ASCII/acctdata.txt");
-  // 50 records of 300 bytes with nothing between them; the pointer arithmetic in the loop relies
-  // on this size.
-  ASSERT_EQ(ebcdic.size(), 15000u);
+// The reverse of TwinNumber for a 12-digit amount. The sign comes apart from the number, since a
+// negative zero has a letter of its own.
+std::string TwinAmount(int64_t magnitude, bool negative) {
+  std::string t = std::to_string(magnitude);
+  t = std::string(12 - t.size(), '0') + t;
+  t.back() = (negative ? kNegative : kPositive)[t.back() - '0'];
+  return t;
+}
+
+// The EBCDIC bytes of a made-up line. The codes stand here and are not taken from the library, so
+// that a fault in its table cannot cancel itself out. A character without a code is left out, and
+// the size check in CompareRecords then fails.
+std::string ToEbcdic(const std::string& t) {
+  // Each row holds the characters of consecutive codes, from the first code on.
+  const struct {
+    int first;
+    const char* chars;
+  } rows[] = {{0x40, " "},       {0x60, "-"},        {0xC0, kPositive},
+              {0xD0, kNegative}, {0xE2, "STUVWXYZ"}, {0xF0, "0123456789"}};
+  std::string out;
+  for (char c : t) {
+    for (const auto& row : rows) {
+      const char* at = std::strchr(row.chars, c);
+      if (at != nullptr) out += static_cast<char>(row.first + (at - row.chars));
+    }
+  }
+  return out;
+}
+
+// Decodes count EBCDIC records with the given sign code in place of "T " and compares every field
+// with the ASCII lines of twin. The ASSERT macros only leave this function, so a caller should
+// have nothing after the call.
+void CompareRecords(const char* signWord, const std::string& ebcdic, const std::string& twin, size_t count) {
+  // Records of 300 bytes with nothing between them; the pointer arithmetic in the loop relies on
+  // this size.
+  ASSERT_EQ(ebcdic.size(), count * 300);
 
   TempDir d;
   std::string lines = LayscanData('*', 0, "01", "ACCOUNT-RECORD", "G ", "D ", "@ ", "@", "@", 0, 0, 300, "@");
@@ -100,8 +142,8 @@
 
   std::istringstream in(twin);
   std::string line;
-  int records = 0;
-  for (size_t r = 0; r < 50; r++) {
+  size_t records = 0;
+  for (size_t r = 0; r < count; r++) {
     ASSERT_TRUE(std::getline(in, line));
     // The substr calls below need the full 300 characters; a shorter line would shift or cut the
     // expected values.
@@ -116,7 +158,7 @@
       // field, is the last entry.
       ASSERT_STREQ(f.Name.CStr(), c.name);
       std::string expected = line.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.length));
-      // The twin is not a translation of the file in one place: record 49
+      // The corpus twin is not a translation of its file in one place: record 49
       // holds E9 C5 D9 D6 C1 D7 D9 (ZEROAPR) as its zip code, the twin
       // A000000000.
       if (r == 48 && i == 10 && expected == "A000000000") expected = "ZEROAPR   ";
@@ -140,8 +182,9 @@
     }
     records++;
   }
-  EXPECT_EQ(records, 50);
-  // One known value: the first account's balance is +194.00.
+  EXPECT_EQ(records, count);
+  // One known value: the first account's balance is +194.00, in the corpus and in the made-up
+  // records alike.
   rec.SetRecord(reinterpret_cast<const unsigned char*>(ebcdic.data()), 300);
   // The loop left the last record in the descriptor, so the first one is set and decoded again
   // before its balance is read.
@@ -149,10 +192,54 @@
   EXPECT_STREQ(rec.Fields.Items[2].Value->AsText(0).CStr(), "194.00");
 }
 
+// Runs the comparison over the 50 records of the corpus. GTEST_SKIP only leaves this function, so
+// a caller should have nothing after the call.
+void CheckAccounts(const char* signWord) {
+  const std::string corpus = std::string(ORDOMAT_CORPUS) + "/carddemo/data";
+  struct stat st;
+  if (stat(corpus.c_str(), &st) != 0) GTEST_SKIP() << "corpus not found at " << corpus;
+  std::string ebcdic = coretest::ReadFile(corpus + "/EBCDIC/AWS.M2.CARDDEMO.ACCTDATA.PS");
+  std::string twin = coretest::ReadFile(corpus + "/ASCII/acctdata.txt");
+  CompareRecords(signWord, ebcdic, twin, 50);
+}
+
+// Runs the comparison over 20 made-up records, one for each last digit with each sign.
+void CheckMadeUpAccounts(const char* signWord) {
+  std::string ebcdic, twin;
+  for (int digit = 0; digit <= 9; digit++) {
+    for (bool negative : {false, true}) {
+      std::string line;
+      size_t column = 0, amount = 0;
+      for (const Column& c : kAccount) {
+        const char* text = kMadeUp[column++];
+        std::string field;
+        if (text != nullptr) {
+          field = text;
+        } else {
+          const int64_t value = kLeading[amount++] * 10 + digit;
+          field = TwinAmount(value, negative);
+          // Ties the expected values of the comparison to the number chosen here.
+          EXPECT_EQ(TwinNumber(field), negative ? -value : value) << field;
+        }
+        field.resize(static_cast<size_t>(c.length), ' ');
+        line += field;
+      }
+      ebcdic += ToEbcdic(line);
+      twin += line + "\n";
+    }
+  }
+  CompareRecords(signWord, ebcdic, twin, 20);
+}
+
 TEST(CoreRealBytes, CarddemoAccountsMatchTheirAsciiTwin) { CheckAccounts("T "); }
 
 // The same bytes must give the same values under "TE": the EBCDIC zones C and D in the last digit
 // are also the codes of the sign letters, 0xC0 being '{' and 0xD0 '}'.
 TEST(CoreRealBytes, CarddemoAccountsWithEbcdicSignCodes) { CheckAccounts("TE"); }
 
+// Every sign letter, positive and negative, whether or not the corpus is there.
+TEST(CoreMadeUpBytes, AccountsWithEverySignLetter) { CheckMadeUpAccounts("T "); }
+
+TEST(CoreMadeUpBytes, AccountsWithEverySignLetterAsEbcdicSignCodes) { CheckMadeUpAccounts("TE"); }
+
 }  // namespace
